The table of `#NETCFG` cases says which colour numbers each design gives, but not which names. With a names list, the test only checks that there are as many names as numbers, so names that are swapped, misplaced or wrong would still pass. The cases are also read only by a search from the top of the file, never from a known section offset. Each case should state its expected names too. The cases that have a section should give the same two lists through `ReadNetConfigAt`. Repeated names and a name that reads `#END` also deserve cases.

`NetCase` holds a name, a design text and the expected `NetColourNumbers`. `NamesComeOneForEachColour` passes a `NetNames` list to `ReadNetConfig`, compares the colours with the row and then asks only that `names.size()` equals `list.size()`. No row says what any name should be, so the table cannot say it either when a name is wrong.

The count is a weak check, because the program uses the two lists side by side: entry n of one belongs to entry n of the other, and entry 0 is -1 in the colours and empty in the names. An error that keeps the length but moves a name to the wrong number would attach a net's name to another net's colour, and that is exactly the kind of error a size comparison lets through.

Take the row `EntriesInFileOrder`, whose colours are -1, 5, 0 and 12. Suppose the reader returned the names as "", "GND", "VCC", "CLK". Both lists would have four elements, so the present test passes. With the names stated in the row as "", "VCC", "GND", "CLK", the comparison fails on the second element, and the failure output shows both lists.

The second example is the row without a section. The names list starts as "", "P", "Q" and the colours as -1, 77, 88, and the comment in the test says that the names are kept with the colours. If the reader replaced the names by three empty strings, the size would still be 3 and the present check would hold. Comparing against "", "P", "Q" turns that comment into something the test verifies.

I add the names as a fourth member of `NetCase` instead of writing a second table. The design texts are what make these cases valuable, and a second table would repeat them or drift away from them. A new member at the end also leaves the first three initialisers of each row in place. I fill it in for every row, because a row left without it would expect an empty list and fail.

Most of the expected names follow directly from the rows. A section always gives the leading empty name, so `SectionWithoutEntries` and `OneSpaceAroundTheColonIsNoEntry` expect a list with one empty string. In `EntriesBeforeTheSectionAndAfterItsEndDoNotCount` only "VCC" remains, and neither "X" nor "Y" may show up.

`SectionCutShortKeepsWhatWasRead` is the row where names and colours could most easily part ways. Its second entry has a NET line naming B, followed by two more lines before the file ends, and the expected colours are only -1 and 4. A reader that stored the name as soon as it met the NET line would have one name too many. The size check already catches that, but the explicit list "", "A" also says which name must remain.

The starting values are now needed in several places: two tests that seed the lists, a third one I want to add, and the row that expects them back. I give them one definition each, `kPreviousColours` and `kPreviousNames`, so that the row for a design without a section refers to the same values the tests start from. With separate literals, changing a seed in one test would break that row for no good reason.

The names parameter exists on `ReadNetConfigAt` as well, and its header promises the same result as `ReadNetConfig` when it is given the byte offset of the first line that begins with `#NETCFG`. The table tests call only `ReadNetConfig`, so this promise is not held against the table. It matters for the rows that start with `kHeader`, or with an entry that does not count, since their section begins at an offset other than 0. I therefore add a parameterised test that reads from the section's own offset and expects the same two lists.

To find the offset, the test searches the design text for `#NETCFG`. That is simpler than the function's condition, which speaks of a line's beginning, but in these rows the first occurrence is always at the start of a line. I state this in a comment, because a future row with the marker inside a name would break the assumption. The row without a section has no valid offset, so the test skips it with a message; passing an invented offset would test something the header does not promise.

Both lists start from the previous values in that test too, not empty. The header says the section replaces the list, and a reader that appended to the old values would go unnoticed if the lists were empty at the start. For `SectionMarkerIsAPrefix`, for example, the expected colours are -1 and 8 and the names "" and "A", with nothing left of 77, 88, "P" or "Q".

Two further rows become useful once names are part of the table. One has "VCC" twice with "GND" between them and colours 1, 2 and 3; it must give three entries after the leading one, because nets are counted by entry and not by name. The other names a net "#END". Only a line that is exactly `#END` closes the section, so this NET line is an ordinary entry, its name comes back unchanged and the entry after it is still read.

I keep the size comparison next to the new one. It states the pairing rule on its own, independently of what a row expects, and it would still hold the two lists that were read to one length if a future row had two expected lists of different lengths. The colours are still compared in the same way in both existing tests, so no present check gets weaker. The comment at the top of the file says what the cases pin down, so it has to mention the names and the second way of reading as well.

@@ -4,7 +4,8 @@
  * <name>" line, five lines that are skipped, and a colour line whose first <...> piece gives the
  * number. A section that is found replaces the list with a leading -1 followed by one number per
  * entry in file order. Without a section the list passed in stays as it was. The cases pin down
- * where the section starts and ends and how the colour line is cleaned up.
+ * where the section starts and ends, how the colour line is cleaned up and which name goes with
+ * each number. A case that has a section is also read from the section's own offset.
  */
 #include "design/net_config.h"
 
@@ -37,7 +38,13 @@
   const char* name;
   std::string design;
   NetColourNumbers list;
+  NetNames names;  // one for each number of `list`, the leading -1 included
 };
+
+// What the lists hold before each read, as if left by the design read before. A design without
+// a section leaves both as they are.
+const NetColourNumbers kPreviousColours{-1, 77, 88};
+const NetNames kPreviousNames{"", "P", "Q"};
 
 void PrintTo(const NetCase& row, std::ostream* out) { *out << row.name; }
 
@@ -46,7 +53,7 @@
 TEST_P(ReadNetConfigTest, ReadsOneColourNumberPerNet) {
   testing::ScratchDir dir;
   // Each case expects either this list unchanged or a new one that begins with -1.
-  NetColourNumbers list{-1, 77, 88};  // the colours of the design read before
+  NetColourNumbers list = kPreviousColours;
   ReadNetConfig(dir.Write("board.ORV", GetParam().design), list);
   EXPECT_EQ(list, GetParam().list);
 }
@@ -57,51 +64,89 @@
         NetCase{"EntriesInFileOrder",
                 kHeader + "#NETCFG\r\n" + Entry("VCC", "<5>") + Entry("GND", "<0>") +
                     Entry("CLK", "<12>") + "#END\r\n",
-                {-1, 5, 0, 12}},
+                {-1, 5, 0, 12},
+                {"", "VCC", "GND", "CLK"}},
         NetCase{"FirstPieceOfTheColourLine",
                 "#NETCFG\r\n" + Entry("VCC", "<3> <1> <0>") + "#END",
-                {-1, 3}},
+                {-1, 3},
+                {"", "VCC"}},
         NetCase{"ColourLineCleanUp",
                 "#NETCFG\r\n" + Entry("A", "< 12>") + Entry("B", "<-2> <4>") + Entry("C", "<x>") +
                     Entry("D", "<2.5>") + Entry("E", "") + "#END\r\n",
-                {-1, 12, -2, 0, 2.5, 0}},
-        NetCase{"SectionWithoutEntries", kHeader + "#NETCFG\r\n#END\r\n", {-1}},
-        NetCase{
-            "NoSectionKeepsThePreviousList", kHeader + "NET  :  <VCC>\r\n#END\r\n", {-1, 77, 88}},
+                {-1, 12, -2, 0, 2.5, 0},
+                {"", "A", "B", "C", "D", "E"}},
+        NetCase{"SectionWithoutEntries", kHeader + "#NETCFG\r\n#END\r\n", {-1}, {""}},
+        NetCase{"NoSectionKeepsThePreviousList",
+                kHeader + "NET  :  <VCC>\r\n#END\r\n",
+                kPreviousColours,
+                kPreviousNames},
         NetCase{"OneSpaceAroundTheColonIsNoEntry",
                 "#NETCFG\r\nNET : <VCC>\r\n<1>\r\n<2>\r\n<3>\r\n<4>\r\n<5>\r\n<6>\r\n#END\r\n",
-                {-1}},
+                {-1},
+                {""}},
         NetCase{"EntriesBeforeTheSectionAndAfterItsEndDoNotCount",
                 Entry("X", "<1>") + "#NETCFG\r\n" + Entry("VCC", "<2>") + "#END\r\n" +
                     Entry("Y", "<3>"),
-                {-1, 2}},
+                {-1, 2},
+                {"", "VCC"}},
         NetCase{
             "EndMustBeTheWholeLine",
             "#NETCFG\r\n" + Entry("A", "<1>") + "#END \r\n#ENDX\r\n" + Entry("B", "<2>") + "#END",
-            {-1, 1, 2}},
+            {-1, 1, 2},
+            {"", "A", "B"}},
         NetCase{"EndAmongTheSkippedLinesIsNotSeen",
                 "#NETCFG\r\nNET  :  <A>\r\n<9>\r\n#END\r\n<9>\r\n<9>\r\n<9>\r\n<6>\r\n" +
                     Entry("B", "<7>") + "#END\r\n",
-                {-1, 6, 7}},
+                {-1, 6, 7},
+                {"", "A", "B"}},
         NetCase{"SectionCutShortKeepsWhatWasRead",
                 "#NETCFG\r\n" + Entry("A", "<4>") + "NET  :  <B>\r\n<1>\r\n<2>\r\n",
-                {-1, 4}},
+                {-1, 4},
+                {"", "A"}},
         NetCase{"SectionWithoutEndRunsToTheFileEnd",
                 "#NETCFG\r\n" + Entry("A", "<4>") + Entry("B", "<5>"),
-                {-1, 4, 5}},
-        NetCase{
-            "SectionMarkerIsAPrefix", "#NETCFG 2\r\n" + Entry("A", "<8>") + "#END\r\n", {-1, 8}}),
+                {-1, 4, 5},
+                {"", "A", "B"}},
+        NetCase{"SectionMarkerIsAPrefix",
+                "#NETCFG 2\r\n" + Entry("A", "<8>") + "#END\r\n",
+                {-1, 8},
+                {"", "A"}},
+        NetCase{"RepeatedNameIsAnEntryOfItsOwn",
+                "#NETCFG\r\n" + Entry("VCC", "<1>") + Entry("GND", "<2>") + Entry("VCC", "<3>") +
+                    "#END\r\n",
+                {-1, 1, 2, 3},
+                {"", "VCC", "GND", "VCC"}},
+        NetCase{"EndMarkerAsANameDoesNotEndTheSection",
+                "#NETCFG\r\n" + Entry("#END", "<4>") + Entry("B", "<5>") + "#END\r\n",
+                {-1, 4, 5},
+                {"", "#END", "B"}}),
     [](const ::testing::TestParamInfo<NetCase>& param) { return std::string(param.param.name); });
 
 // Runs every table case again with a names list, to check the names against the colours.
 TEST_P(ReadNetConfigTest, NamesComeOneForEachColour) {
   testing::ScratchDir dir;
-  NetColourNumbers list{-1, 77, 88};
-  NetNames names{"", "P", "Q"};  // kept with the colours when there is no section
+  NetColourNumbers list = kPreviousColours;
+  NetNames names = kPreviousNames;  // kept with the colours when there is no section
   ReadNetConfig(dir.Write("board.ORV", GetParam().design), list, {}, &names);
   EXPECT_EQ(list, GetParam().list);
   // Whether a section is found or not, the names must end up one for each colour number.
   EXPECT_EQ(names.size(), list.size());
+  EXPECT_EQ(names, GetParam().names);
+}
+
+// Reads the table cases that have a section once more, starting at the section itself.
+TEST_P(ReadNetConfigTest, ReadingAtTheSectionGivesTheSameLists) {
+  const std::string& design = GetParam().design;
+  // In the table the first "#NETCFG" of a design always begins a line, so this is the offset
+  // that ReadNetConfigAt asks for.
+  const std::size_t section = design.find("#NETCFG");
+  if (section == std::string::npos) GTEST_SKIP() << "the design has no section to start at";
+  testing::ScratchDir dir;
+  NetColourNumbers list = kPreviousColours;
+  NetNames names = kPreviousNames;
+  ReadNetConfigAt(dir.Write("board.ORV", design), section, list, &names);
+  EXPECT_EQ(list, GetParam().list);
+  EXPECT_EQ(names, GetParam().names);
 }
 
 TEST(ReadNetNamesTest, NamesAsTheFileHoldsThem) {
